A patrolling enemy stops for good as soon as the waypoint it should walk to is unset or has been destroyed, even when other waypoints in its list still exist. We want the patrol to carry on with the remaining waypoints, in their order, so that losing one does not freeze the enemy. With no waypoint left, it should stand still without turning back and forth.

Two places stop the patrol today. In walkToPoint, a null currentPoint makes the function return false at once, so the enemy takes no step, and nothing there chooses another goal. In ChangeDirection, the loop breaks when the next entry of points is null. That leaves pointSelection on the missing waypoint, and takeCurrentPoint then probably copies the empty reference into currentPoint, which leads straight back to the early return.

Both places need to change. ChangeDirection should pass over a missing entry as it already passes over one on the spot just left, so that a gap costs a single Flip. I walk the list with a local index and store it in pointSelection only for waypoints that exist. This matters when the loop runs to its end: if the only surviving waypoint lies on the current spot, it stays selected, whereas advancing pointSelection directly could finish on an empty entry. In walkToPoint, a null goal calls ChangeDirection and then continues with the new goal in the same call.

I could instead return true from walkToPoint and let the caller turn, but the function promises true only on arriving at a spot, and Enemy_Div also reads that result, so I keep its meaning. Calling ChangeDirection without a condition would be wrong too, because it always reaches Flip: with every waypoint gone, the enemy would mirror itself on each step. So walkToPoint still returns false when every entry is empty, which includes an empty list. It also returns false when pointSelection is outside the list, since the loop in ChangeDirection indexes points from that value.

Take waypoints at x = 0 and x = 4, with the enemy at x = 3 heading for the second when that one is destroyed. Under the present lines, goal is null and every call returns false, so the enemy stays at 3. Under the new lines, index 1 wraps to 0, the enemy flips once, and to becomes the point at x = 0. Now take three waypoints at 0, 4 and 8 with the middle one missing, and an arrival at 0. At present the loop breaks on index 1 and the patrol is over, while the new loop skips index 1, settles on index 2 and flips once.

Tests should pin down both examples, including the number of flips, and a list with every waypoint destroyed, where neither position nor scale may change over several steps of Move. A list whose waypoints share one spot should still end the loop after count tries. One effect is visible at the start: if the first selected waypoint is unset, the enemy turns once and walks to the next one. Enemy_Div calls ChangeDirection for standsguard as well, so such an enemy probably turns twice in the step in which its goal disappears; that still has to be checked in play.

@@ -16,6 +16,7 @@
 #include "engine/physics/RigidBody.h"
 #include "game/level/Waypoints.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bb {
@@ -82,7 +83,16 @@
 bool PatrolEnemy::walkToPoint() {
     GameObject* goal = currentPoint.get();
     if (goal == nullptr) {
-        return false;
+        // The waypoint is unset or was destroyed: the patrol goes on to the next one there is.
+        // With none left, or an index outside the list, the enemy stands still without turning.
+        const int count = static_cast<int>(points.size());
+        if (pointSelection < 0 || pointSelection >= count ||
+            std::all_of(points.begin(), points.end(),
+                        [](const Ref<GameObject>& point) { return !point; })) {
+            return false;
+        }
+        ChangeDirection();
+        goal = currentPoint.get();
     }
     const Vec3 at = transform().position();
     const Vec2 from = at.xy();
@@ -118,13 +128,21 @@
     const GameObject* left = currentPoint.get();
     const Vec2 spot = left != nullptr ? left->transform().position().xy() : position();
     const int count = static_cast<int>(points.size());
-    // Waypoints on the spot of the one left are passed over with it: one turn per spot.
+    // Waypoints on the spot of the one left are passed over with it: one turn per spot. Missing
+    // ones are passed over too, and cost no turn of their own.
+    int next = pointSelection;
     for (int i = 0; i < count; ++i) {
         // The index wraps at the end: with three points, 2 is followed by 0. The loop tries at
         // most count points, so a patrol whose points all share one spot still ends.
-        pointSelection = pointSelection + 1 == count ? 0 : pointSelection + 1;
-        const GameObject* after = points[static_cast<std::size_t>(pointSelection)].get();
-        if (after == nullptr || !(after->transform().position().xy() == spot)) {
+        next = next + 1 == count ? 0 : next + 1;
+        const GameObject* after = points[static_cast<std::size_t>(next)].get();
+        if (after == nullptr) {
+            continue;
+        }
+        // Only a waypoint that exists is selected, so the last one left is kept even when it
+        // lies on this spot.
+        pointSelection = next;
+        if (!(after->transform().position().xy() == spot)) {
             break;
         }
     }
